The relocations reported for the sections that go to the board are picked by section name alone: anything not starting with `.debug`, `.ARM` or `.comment` counts as loaded. A listing's own section headers already say which sections take memory, yet a relocation in a section that takes none, such as `.stab`, is still reported as if it patched the program. Relocations of sections whose headers show no allocated memory should be left out. Where a listing has no header for a section, its name should decide as today, and the sections already dropped by name should stay dropped.

`LoadedRelocations` promises the relocations of sections that go to the board, but what it checks is weaker than that. It asks `Loaded(section)`, which only compares the name with three prefixes: `.debug`, `.ARM` and `.comment`. Any other name passes, so the function treats every section it has no prefix for as part of the program.

The same file already knows how to answer the question properly. `SectionHeaders` reads the two-line headers that objdump prints with `-h`, and sets `allocated` when the flags line contains `ALLOC`. `LoadedAlignment` relies on that flag to skip sections that take no memory on the board. So two functions, reading the same kind of listing, can disagree about which sections are on the board, and the one that disagrees with the flags is the one that guesses from names.

This matters because of where the relocations go. In bin2pokerun.cpp they are passed, with the linked symbols, to `FixedAddresses::Refusal`. A relocation in a section that never reaches the board can therefore probably contribute to refusing a program that is fine. I infer that from the name of the function, and its exact rules still have to be checked, but handing it relocations that patch nothing on the board is wrong in any case.

A concrete input shows the fault. Take a listing whose headers include `5 .stab 0000000c 00000000 00000000 00000060 2**2`, followed by the flags `CONTENTS, RELOC, READONLY, DEBUGGING`, and which later has `RELOCATION RECORDS FOR [.stab]:` with the line `00000008 R_ARM_ABS32 .text`. Today `.stab` matches none of the three prefixes, the offset parses as 8 and the second field starts with `R_ARM_`, so a `Relocation` for `.stab` at offset 8 is appended. With the headers consulted, `.stab` is known to take no memory and the result is empty.

The obvious small remedy is to add more prefixes to `Loaded`. I don't want that, because the list can never be complete: each tool that writes its own kind of note would need another entry, and a program is free to give an ordinary data section any name. The `ALLOC` flag states directly what the names only hint at.

The opposite extreme is to drop the prefixes and trust the flags alone. That would change results I have no reason to change. Exception tables such as `.ARM.exidx` normally carry `ALLOC`, so their relocations would start to appear where they are dropped now, and a caller might then refuse something it accepts today. The prefixes stay, and the headers can only rule out further sections. The new result is therefore always the old one with the relocations of unallocated sections taken out, in the same order.

The flags can only be used when they are in the listing. A listing made with `-r` but without `-h` has no headers at all, and a rule that demanded a matching allocated header would then drop every relocation, which is far worse than the present fault. So I collect the sections known to be unallocated, rather than those known to be allocated. A section without a header is in no such set, and `Loaded` judges it by its name exactly as it does now. Whether the listing bin2pokerun.cpp passes in is made with `-h` is worth checking, since the improvement only takes effect there if it is.

Section names need some care, because they are not unique. An object file may hold several sections of one name, for instance in different groups, while the heading of a relocation list gives nothing but the name. If one `.notes` section is allocated and another isn't, I can't tell whose relocations follow. Dropping them could hide an address that really has to be fixed, whereas keeping them costs at most a relocation too many. `UnallocatedSections` therefore gathers both groups of names and subtracts the allocated ones, so one allocated section is enough to keep its name in.

`SectionHeaders` and its struct currently stand below `LoadedRelocations`, so they have to come before `Loaded` in the first anonymous namespace. Their header expression, the limit on the power of 2 and the test for `ALLOC` stay as they are. A header whose power is 63 or more is still skipped, which for relocations simply means that the name decides.

I also change what `SectionHeaders` takes: the split lines instead of the raw listing. `LoadedRelocations` needs those lines twice, once for the headers and once for its own loop, and splitting a whole disassembly twice to get the same `QStringList` would be wasteful. `LoadedAlignment` and `SectionAlignments` then call `Lines(listing)` themselves, and their loops are otherwise untouched, so what they return doesn't change.

Reading the headers in a pass of their own is deliberate. Collecting them inside the relocation loop would work only if every header came before the first relocation, and the function would then quietly depend on the order in which objdump prints its parts. A separate pass costs one regular expression match per line, which is acceptable for a listing that is read to check a single program.

The rest of the loop keeps its behaviour. Both forms of heading still set `section`, so the check covers relocations printed on their own as well as those among disassembled code. For a normal case, `0000001c R_ARM_ABS32       .rodata` under `.text`, whose flags contain `ALLOC`, gives section `.text`, offset 28, type `R_ARM_ABS32` and target `.rodata`, both now and afterwards. One trap I checked is the word `RELOC` in the flags of an unallocated section: it doesn't contain `ALLOC`, so the test isn't fooled by it.

A test should pin down the `.stab` listing giving no relocation, and the same listing without its headers still giving the one at offset 8, since that pair fixes both the rule and the fallback. Next to them belongs a listing with two sections of one name, only one of them allocated, whose relocations must be kept whichever header comes first. An allocated `.ARM.exidx` whose relocations stay out would guard the prefixes.

No signature that other files use is touched, because `Loaded` and `SectionHeaders` are both local to the file. The comment above `LoadedRelocations` should say that the headers take part when the listing has them, since whoever adds a new objdump call needs to know that `-h` makes the answer more exact.

@@ -23,10 +23,52 @@
     return lines;
 }
 
-bool Loaded(const QString& section)
+struct SectionHeader {
+    QString name;
+    qint64 alignment = 1;
+    bool allocated = false;  // takes memory on the board
+};
+
+// The section headers, each on two lines: "  0 .text  00000008  00000000
+// 00000000  00001000  2**2" (index, name, size, addresses, file offset and
+// alignment as a power of 2), then its flags, "CONTENTS, ALLOC, LOAD, ...".
+QList<SectionHeader> SectionHeaders(const QStringList& lines)
+{
+    static const QRegularExpression header(QStringLiteral(
+        "^\\s*\\d+ (\\S+)\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+2\\*\\*(\\d+)$"));
+    QList<SectionHeader> headers;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        const int power = match.captured(2).toInt();
+        if (match.hasMatch() && power < 63)
+            headers.append({match.captured(1), qint64(1) << power, lines[i + 1].contains(QLatin1String("ALLOC"))});
+    }
+    return headers;
+}
+
+// The names of the sections whose headers show that they take no memory on
+// the board. An object can hold several sections of one name, and what
+// heads their relocations gives only the name: one of them that takes
+// memory keeps the name out of the set.
+QSet<QString> UnallocatedSections(const QStringList& lines)
+{
+    QSet<QString> allocated;
+    QSet<QString> unallocated;
+    for (const SectionHeader& header : SectionHeaders(lines)) {
+        QSet<QString>& names = header.allocated ? allocated : unallocated;
+        names.insert(header.name);
+    }
+    unallocated.subtract(allocated);
+    return unallocated;
+}
+
+// Whether a section goes to the board: its name is not one of debugging
+// data or build notes, and no header shows that it takes no memory there.
+// Without a header, the name alone decides.
+bool Loaded(const QString& section, const QSet<QString>& unallocated)
 {
     return !section.startsWith(QLatin1String(".debug")) && !section.startsWith(QLatin1String(".ARM"))
-           && !section.startsWith(QLatin1String(".comment"));
+           && !section.startsWith(QLatin1String(".comment")) && !unallocated.contains(section);
 }
 
 } // namespace
@@ -61,13 +103,16 @@
 // "RELOCATION RECORDS FOR [.text]:" heads each section's list, whose lines
 // are "0000001c R_ARM_ABS32       .rodata". Among disassembled code, under
 // "Disassembly of section .text:", each follows what it patches:
-// "\t\t\t1c: R_ARM_ABS32\t.rodata".
+// "\t\t\t1c: R_ARM_ABS32\t.rodata". The section headers, when the listing
+// shows them (-h), tell which sections take no memory on the board.
 QList<Relocation> LoadedRelocations(const QString& listing)
 {
+    const QStringList lines = Lines(listing);
+    const QSet<QString> unallocated = UnallocatedSections(lines);
     const QString disassembly = QStringLiteral("Disassembly of section ");
     QList<Relocation> relocations;
     QString section;
-    for (const QString& line : Lines(listing)) {
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("RELOCATION RECORDS FOR ["))) {
             section = line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
             continue;
@@ -80,7 +125,7 @@
         bool isOffset = false;
         const bool amongCode = line.startsWith(QLatin1Char('\t')) && fields[0].endsWith(QLatin1Char(':'));
         const qint64 offset = (amongCode ? fields[0].chopped(1) : fields[0]).toLongLong(&isOffset, 16);
-        if (section.isEmpty() || !Loaded(section) || !isOffset || fields.size() < 3
+        if (section.isEmpty() || !Loaded(section, unallocated) || !isOffset || fields.size() < 3
             || !fields[1].startsWith(QLatin1String("R_ARM_")))
             continue;
         relocations.append({section, offset, fields[1], fields.mid(2).join(QLatin1Char(' '))});
@@ -88,38 +133,10 @@
     return relocations;
 }
 
-namespace {
-
-struct SectionHeader {
-    QString name;
+qint64 LoadedAlignment(const QString& listing)
+{
     qint64 alignment = 1;
-    bool allocated = false;  // takes memory on the board
-};
-
-// The section headers, each on two lines: "  0 .text  00000008  00000000
-// 00000000  00001000  2**2" (index, name, size, addresses, file offset and
-// alignment as a power of 2), then its flags, "CONTENTS, ALLOC, LOAD, ...".
-QList<SectionHeader> SectionHeaders(const QString& listing)
-{
-    static const QRegularExpression header(QStringLiteral(
-        "^\\s*\\d+ (\\S+)\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+[0-9A-Fa-f]+\\s+2\\*\\*(\\d+)$"));
-    QList<SectionHeader> headers;
-    const QStringList lines = Lines(listing);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch match = header.match(lines[i]);
-        const int power = match.captured(2).toInt();
-        if (match.hasMatch() && power < 63)
-            headers.append({match.captured(1), qint64(1) << power, lines[i + 1].contains(QLatin1String("ALLOC"))});
-    }
-    return headers;
-}
-
-} // namespace
-
-qint64 LoadedAlignment(const QString& listing)
-{
-    qint64 alignment = 1;
-    for (const SectionHeader& header : SectionHeaders(listing)) {
+    for (const SectionHeader& header : SectionHeaders(Lines(listing))) {
         if (header.allocated)
             alignment = std::max(alignment, header.alignment);
     }
@@ -129,7 +146,7 @@
 QMap<QString, qint64> SectionAlignments(const QString& listing)
 {
     QMap<QString, qint64> alignments;
-    for (const SectionHeader& header : SectionHeaders(listing))
+    for (const SectionHeader& header : SectionHeaders(Lines(listing)))
         alignments.insert(header.name, header.alignment);
     return alignments;
 }
